The reload tests check which clips a window lists and in what order. In the text search, sort order, meaning search and overtaken reload cases, they do not check the tags and ratings shown beside those clips. A window could list the right clips with another list's tags, and these cases would still pass. Please cover tags and ratings in these four cases. Also cover lists narrowed by a tag, yes/no or scale value, shelf switches watched turn by turn, and opening another library that uses the same clip ids. No existing check may get weaker.

The row, sort, meaning search and overtaken reload tests compare a window's list as one text of clip ids, such as "C A". That pins the membership and the order. The window also publishes `tagIDsByItem()` and `ratingByItem()`, which the grid and the table probably draw next to each clip. In these four tests the ids, and in the row test the match scores, are compared, but neither map is.

This matters because the list and the maps are separate pieces of published state. `BrowserState` documents that a list is read off the GUI thread, and that the previous list stays until the new one publishes. A mistake in that handover could leave the maps of the old list beside the new one. The ids would then be right and the cards wrong, and a comparison of ids alone passes.

Take the sort case `sortBy(Kind::Imported, false)`. Today the test expects "F E D C B A" and is satisfied by that. If `tagIDsByItem()` were empty at that point, the loop would still pass. With the details compared as well, the expected text is "F, E City 5, D City 1, C Beach People 4, B Mountain 3, A Beach 5", and an empty map yields "F, E 5, D 1, C 4, B 3, A 5", which fails and shows what is missing.

I keep the file's habit of comparing short texts. `shownDetails` renders each listed clip as its id, its tag names in sorted order and its rating, with a comma between clips. A structure of sets and numbers would compare equally well, but a failure would print ids of tags that nobody can read at a glance. Tag names are sorted because I have no reason to pin the order inside one clip's tag list.

Clip F has neither tags nor a rating, so it renders as just "F". I read the rating with `value(id)` and leave out a zero, so the check does not depend on whether the map omits an unrated clip or holds zero for it. An unknown tag id becomes "?", so a foreign tag is visible in the failure instead of silently dropped.

`fixtureDetails` gives the expected text for a list of ids. The row and sort tables already hold their expected ids, so one extra line in each loop covers every case of both tables. Writing the details out in each table row would repeat the same six descriptions many times. An empty id text gives an empty result, which the "xylophone" search and the closed library need.

The fixture's `listed()` waits for a reload to publish before it answers. That is right for most checks, but it cannot look at a window in the middle of a reload. So `shownIDs` reports what is on show at once, and `recordPublishedLists`, which builds the same text itself today, can use it too. What that recorder appends stays the same.

For the meaning search, the interesting moment is while the query vector is held back. The test already says that further reloads change nothing and that the six clips stay listed. I add that their tags and ratings stay too, and that clip A alone shows "A Beach 5" once the vector is released. Both follow from the list being left alone and then replaced.

For the overtaken reload, the comparison comes after the pools are drained and the events processed, so a late result has had its chance to do harm. The last entry of `c.published` is what the window must end on. That is "F B A" for the newer reload, nothing for the close, and "A" for the other library. In each case the details must belong to that list and not to the Archive list that was overtaken.

Narrowed lists deserve their own table. A query that joins clips with the selected tag can easily return only the tag it filtered on. Clip C carries Beach and People, so the row of the People tag must show "C Beach People 4", and not "C People 4". I add the drone and rating rows and three filters on the All shelf, among them any of Beach or People. There C matches twice and must still be listed once with both tags.

The expected rows stay within what the fixture and the other cases establish. Clip E is archived, and the existing search for "sunset" on the rating row lists A without E, so a rating of at least 5 gives A alone on that row. On the All shelf E does appear, so a rating of at least 4 gives E, C and A. I leave out the row for the drone value "no", because how it treats clips without any value would still have to be checked.

Looking only after a reload has settled misses a mixed state on the way. The shelf test therefore compares ids and details inside the `waitUntil` predicate, which runs between turns of the event loop. Whichever list is on show in that turn, its details must be the fixture's. I deliberately do not compare inside `itemsChanged()`, since the maps have their own change signals and may be set just after the list within the same turn.

Finally, clip ids are not unique across libraries here, because two fixture libraries use the same six letters. The store keeps an entry cache, so details remembered by id could leak from one library to the next. I write a second library where A has People and a rating of 2, B has lost its tag and values, and F has City. The window must then show "F City, B, A People 2", and the first library's details again when that library is reopened.

The second library is changed before the store opens it, as the overtaken reload test does already. That way no question arises of whether the store notices a write made behind its back. I leave `valuesByItem()` out, since describing its contents would tie these tests to the layout of `ClipValues`, and the tags and ratings are enough to catch a list that is paired with the wrong maps.

@@ -1,6 +1,6 @@
 // Reloading a window's list: every sidebar row with a text search, every
 // sort order, relevance order, meaning search while its vector is computed,
-// and the failures.
+// the tags and ratings shown with the listed clips, and the failures.
 #include "Harness/BrowserStateFixture.h"
 
 #include "Browser/SidebarCountsRead.h"
@@ -49,12 +49,64 @@
     // Appends each list the window publishes, its clip ids joined by spaces.
     static void recordPublishedLists(BrowserState &browser, QStringList &published)
     {
-        QObject::connect(&browser, &BrowserState::itemsChanged, &browser, [&browser, &published]() {
-            QStringList ids;
-            for (const LibraryEntry &entry : browser.items())
-                ids.append(entry.id());
-            published.append(ids.join(QLatin1Char(' ')));
-        });
+        QObject::connect(&browser, &BrowserState::itemsChanged, &browser,
+                         [&browser, &published]() { published.append(shownIDs(browser)); });
+    }
+
+    // The clip ids the window shows now, in order, joined by spaces. Unlike
+    // listed() it does not wait for a reload under way.
+    static QString shownIDs(const BrowserState &browser)
+    {
+        QStringList ids;
+        for (const LibraryEntry &entry : browser.items())
+            ids.append(entry.id());
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // The clips the window shows now, each with its tags by name and its
+    // rating: "F, C Beach People 4". Does not wait either.
+    QString shownDetails(const BrowserState &browser) const
+    {
+        const QHash<qint64, QString> names = {
+            {beach, QStringLiteral("Beach")},
+            {mountain, QStringLiteral("Mountain")},
+            {city, QStringLiteral("City")},
+            {people, QStringLiteral("People")},
+        };
+        QStringList clips;
+        for (const LibraryEntry &entry : browser.items()) {
+            const QString id = entry.id();
+            const QList<qint64> tagIDs = browser.tagIDsByItem().value(id);
+            QStringList parts;
+            for (const qint64 tag : tagIDs)
+                parts.append(names.value(tag, QStringLiteral("?")));
+            parts.sort();
+            parts.prepend(id);
+            const qint64 shownRating = browser.ratingByItem().value(id);
+            if (shownRating != 0)
+                parts.append(QString::number(shownRating));
+            clips.append(parts.join(QLatin1Char(' ')));
+        }
+        return clips.join(QStringLiteral(", "));
+    }
+
+    // What shownDetails() gives for these clips of the fixture library (ids
+    // joined by spaces).
+    static QString fixtureDetails(const QString &ids)
+    {
+        const QHash<QString, QString> details = {
+            {QStringLiteral("A"), QStringLiteral("A Beach 5")},
+            {QStringLiteral("B"), QStringLiteral("B Mountain 3")},
+            {QStringLiteral("C"), QStringLiteral("C Beach People 4")},
+            {QStringLiteral("D"), QStringLiteral("D City 1")},
+            {QStringLiteral("E"), QStringLiteral("E City 5")},
+            {QStringLiteral("F"), QStringLiteral("F")},
+        };
+        QStringList clips;
+        const QStringList list = ids.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &id : list)
+            clips.append(details.value(id));
+        return clips.join(QStringLiteral(", "));
     }
 };
 
@@ -95,6 +147,7 @@
         EXPECT_EQ(browser.sortOrder().key.kind(), ClipSortKey::Kind::Relevance);
         for (const LibraryEntry &entry : browser.items())
             EXPECT_DOUBLE_EQ(browser.matchScoreByItem().value(entry.id()), 1.0) << entry.id().toStdString();
+        EXPECT_EQ(shownDetails(browser), fixtureDetails(c.expected));
         browser.setFilters(isView ? ActiveFilters{beachTag} : ActiveFilters{});
         waitForReload(browser);
         EXPECT_TRUE(browser.matchScoreByItem().isEmpty());
@@ -137,7 +190,88 @@
         SCOPED_TRACE(c.order.toJsonText().toStdString());
         browser.setSortOrder(c.order);
         EXPECT_EQ(listed(browser), c.expected);
-    }
+        EXPECT_EQ(shownDetails(browser), fixtureDetails(c.expected));
+    }
+}
+
+// A list narrowed by one tag or value still shows every tag and the rating
+// of its clips, not only what it was narrowed by.
+TEST_F(BrowserStateReloadTest, ANarrowedListShowsAllTagsAndTheRatingOfItsClips)
+{
+    openFixtureLibrary();
+    BrowserState &browser = addBrowser();
+    const SidebarSelection all = SidebarSelection::shelf(Shelf::All);
+    using TagMode = FilterNode::TagMode;
+
+    struct Case
+    {
+        SidebarSelection row;
+        ActiveFilters filters;
+        QString expected;
+    };
+    const Case cases[] = {
+        {SidebarSelection::tag(people), ActiveFilters{}, QStringLiteral("C Beach People 4")},
+        {SidebarSelection::boolValue(drone, true), ActiveFilters{}, QStringLiteral("D City 1, A Beach 5")},
+        {SidebarSelection::scaleAtLeast(rating, 5), ActiveFilters{}, QStringLiteral("A Beach 5")},
+        // C holds both tags and is listed once.
+        {all, ActiveFilters{FilterNode::tags(places, TagMode::AnyOf, {beach, people})},
+         QStringLiteral("C Beach People 4, A Beach 5")},
+        {all, ActiveFilters{FilterNode::tags(places, TagMode::AllOf, {beach, people})},
+         QStringLiteral("C Beach People 4")},
+        {all, ActiveFilters{FilterNode::scale(rating, FilterNode::ScaleOp::AtLeast, 4)},
+         QStringLiteral("E City 5, C Beach People 4, A Beach 5")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        browser.setSidebarSelection(c.row);
+        browser.setFilters(c.filters);
+        waitForReload(browser);
+        EXPECT_EQ(shownDetails(browser), c.expected);
+    }
+}
+
+// Between two turns of the event loop the tags and ratings are always those
+// of the list on show, be it the previous list or the new one.
+TEST_F(BrowserStateReloadTest, TheTagsAndRatingsChangeInTheSameTurnAsTheList)
+{
+    openFixtureLibrary();
+    BrowserState &browser = addBrowser();
+    for (const Shelf shelf : {Shelf::Archive, Shelf::All, Shelf::Library}) {
+        SCOPED_TRACE(int(shelf));
+        browser.setSidebarSelection(SidebarSelection::shelf(shelf));
+        ASSERT_TRUE(waitUntil([&]() {
+            EXPECT_EQ(shownDetails(browser), fixtureDetails(shownIDs(browser)));
+            return !browser.isReloading();
+        }));
+    }
+    EXPECT_EQ(shownDetails(browser), QStringLiteral("F, B Mountain 3, A Beach 5"));
+}
+
+// Clip ids may be the same in two libraries: nothing known of a clip in one
+// shows in the other.
+TEST_F(BrowserStateReloadTest, AnotherLibraryWithTheSameClipIDsShowsItsOwnTagsAndRatings)
+{
+    openFixtureLibrary();
+    BrowserState &browser = addBrowser();
+    ASSERT_EQ(shownDetails(browser), QStringLiteral("F, B Mountain 3, A Beach 5"));
+
+    const QString first = libraryPath;
+    const QString other = writeFixtureLibrary();
+    Library::openOrCreate(other).database()->write([this](Connection &c) {
+        c.execute(QStringLiteral("UPDATE mediaFieldOption SET optionId = %1 WHERE mediaItemId = 'A'").arg(people));
+        c.execute(QStringLiteral("UPDATE mediaFieldValue SET intValue = 2 WHERE mediaItemId = 'A' AND fieldId = %1")
+                      .arg(rating));
+        c.execute(QStringLiteral("DELETE FROM mediaFieldOption WHERE mediaItemId = 'B'"));
+        c.execute(QStringLiteral("DELETE FROM mediaFieldValue WHERE mediaItemId = 'B'"));
+        c.execute(QStringLiteral("INSERT INTO mediaFieldOption (mediaItemId, optionId) VALUES ('F', %1)").arg(city));
+    });
+    store->open(other);
+    waitForReload(browser);
+    EXPECT_EQ(shownDetails(browser), QStringLiteral("F City, B, A People 2"));
+
+    store->open(first);
+    waitForReload(browser);
+    EXPECT_EQ(shownDetails(browser), QStringLiteral("F, B Mountain 3, A Beach 5"));
 }
 
 TEST_F(BrowserStateReloadTest, RelevanceOrdersByTheBestScoreAndOtherSortsIgnoreIt)
@@ -195,10 +329,14 @@
     EXPECT_TRUE(browser.isSearching());
     EXPECT_EQ(listed(browser), QStringLiteral("F E D C B A"));
 
+    // The tags and ratings stay with the list.
+    EXPECT_EQ(shownDetails(browser), fixtureDetails(QStringLiteral("F E D C B A")));
+
     embedder->release();
     waitForReload(browser);
     EXPECT_FALSE(browser.isSearching());
     EXPECT_EQ(listed(browser), QStringLiteral("A"));
+    EXPECT_EQ(shownDetails(browser), fixtureDetails(QStringLiteral("A")));
     EXPECT_TRUE(browser.selectedItemIDs().isEmpty());
     EXPECT_EQ(searchingChanges, 2);
 }
@@ -453,6 +591,7 @@
         workPool().waitForDone();
         QCoreApplication::processEvents();
         EXPECT_EQ(published, c.published);
+        EXPECT_EQ(shownDetails(browser), fixtureDetails(c.published.last()));
         EXPECT_FALSE(browser.isReloading());
     }
 }
